Three library reader tests swap in a new scripted gateway by hand, and each must remember to give it to the reader as well. If that second step is forgotten, the reader keeps asking the old gateway, and the request count no longer describes the read. The page limit checks for playlist tracks and for playlists are also two copies of the same steps, differing only in path, limit and read. Please have each of these procedures written once, with the same cases, limits and expected errors as today. A failing page limit check should say which path it was reading.

The present tests repeat two procedures. The first is swapping the gateway: a test assigns a new `ScriptedGateway` to `gateway`, then assigns that pointer to the `gateway` member of the reader it uses. This happens in the loop over bad song links, with `songs`, and before each of the two page limit checks, with `playlists`. The second procedure is the page limit check itself, which is written once for playlist tracks and once for playlists.

The swap is needed because a gateway counts requests over its whole life, while these tests want a count from zero. It takes two assignments because the fixture and the reader each hold their own pointer. Nothing ties the two lines together. If the second is missing, the test scripts and counts on the new gateway while the reader still asks the old one, and the resulting failure points away from the actual mistake. The comment in the song link loop already has to explain this, and so does the introduction at the top of the tests.

The two page limit checks have the same shape. Each queues empty pages whose links carry offsets counting up from 1, runs the read, expects `unavailable`, and compares the number of requests with the number of pages queued. What differs is the path, the limit and the read. Each copy also writes its limit twice, once as the loop bound and once in the final count, so changing one number without the other would leave an inconsistent check.

I want two free function templates beside the existing constants. `renewGateway` takes the fixture's pointer by reference together with the reader, and performs both assignments. It is a template over the reader type because the song reader and the playlist reader are different classes that both have an assignable `gateway` member. `expectPageLimit` takes the gateway, the path, the limit and the read, and uses its one `limit` parameter both for the loop and for the expected count.

The obvious alternative is a fixture class in this file, derived from `LibraryReaderTest`, with both steps as member functions. That would shorten the calls a little, but `LibrarySongReadTest` is an alias of the shared fixture, and the aliases for the playlist tests would probably have to change with it. Free functions leave the fixtures as they are and make it plain at the call which reader receives the new gateway. Another option is to compare request counts before and after a read, which would avoid the swap. I prefer the new gateway because it also starts with an empty queue of answers, so nothing left over from an earlier read can reach the next one.

I also consider letting `expectPageLimit` renew the gateway itself, since both of its callers need that. It would then need the reader as a fifth argument and would replace the caller's gateway as a side effect. Keeping the two steps separate is easier to read, and a comment on `expectPageLimit` can state that it needs a new gateway. A caller that forgets this gets a count above the limit whenever the old gateway has already served requests, so the check fails instead of passing by accident.

For playlist tracks, the present loop queues 1000 pages. The first links to `offset=1` and the last to `offset=1000`, the read ends with `unavailable`, and `requests().size()` must be 1000. With the helper, a `limit` of 1000 queues the same pages with the same links, expects the same error and compares the count with the same 1000. For playlists the present loop runs to 100, and passing 100 gives links from `offset=1` to `offset=100` and an expected count of 100.

The boundary deserves care. The last queued page still has a link, so the reader has a reason to continue, and the count shows that it does not follow it. If a reader allowed one page more, the scripted gateway would have no answer left and would throw a `std::logic_error`, which is not a `CatalogError`, so the check should still fail. Starting the loop at 1 and including `limit` keeps exactly that situation. The parameter is a `std::size_t`, so comparing it with `size()` involves no mix of signed and unsigned values.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper instead of in the test. The test's name still appears, but I also stream the path into both expectations, just as the song link loop already streams `next`. A failure then shows whether the tracks or the playlists were being read.

Some comments have to follow the code. The introduction should point to `renewGateway` instead of telling each test to hand the gateway over itself, and the explanation of why only the page limit can end the read belongs on the helper. The remark that playlists stop at 100 while playlist tracks stop at 1000 stays at the playlist call, because it concerns that case alone. No new test is needed, since the existing cases exercise both helpers: the song link loop must still see one request per link, and the two limit checks must still pass at 1000 and 100.

@@ -18,8 +18,8 @@
 // checks both what they return and what they asked for. The helpers write JSON pages by hand; a
 // test queues them on the gateway in the order they will be asked for, runs a read, then compares
 // identifiers, addresses or the kind of error. The gateway counts requests over its whole life, so
-// a test that needs a count from zero makes a new one and must hand it to the reader as well. The
-// two cancellation tests spawn the read themselves and step the executor by hand.
+// a test that needs a count from zero puts a new one in its place with renewGateway. The two
+// cancellation tests spawn the read themselves and step the executor by hand.
 std::string songEntry(const std::string& id, const std::string& type = "library-songs") {
     return R"({"id":")" + id + R"(","type":")" + type + R"(","attributes":{"name":"Song )" + id + R"("}})";
 }
@@ -59,6 +59,27 @@
 // 8 * 1024 * 1024 bytes.
 constexpr std::size_t eightMiB = 8388608;
 constexpr auto unavailable = CatalogError::Case::resourceUnavailable;
+
+// Puts a gateway without requests or answers in place of the test's present one. The reader holds
+// its own pointer, so it is given the new gateway here too.
+template <class Reader>
+void renewGateway(std::shared_ptr<ScriptedGateway>& gateway, Reader& reader) {
+    gateway = std::make_shared<ScriptedGateway>();
+    reader.gateway = gateway;
+}
+
+// Checks that a read whose pages never end is refused after limit requests. Every page links to an
+// offset not seen before, so the check for repeats stays quiet and only the limit on pages can end
+// the read. The last page still has a link, and that one is refused without a request. The gateway
+// must be a new one, because all its requests are counted.
+template <class Read>
+void expectPageLimit(ScriptedGateway& gateway, const std::string& path, std::size_t limit, Read read) {
+    for (std::size_t i = 1; i <= limit; ++i) {
+        gateway.answer(page({}, path + "?offset=" + std::to_string(i)));
+    }
+    EXPECT_EQ(catalogErrorOf(read), unavailable) << path;
+    EXPECT_EQ(gateway.requests().size(), limit) << path;
+}
 
 using LibrarySongReadTest = LibraryReaderTest;
 
@@ -98,10 +119,8 @@
     for (const char* next : {"/v1/me/library/albums?offset=100", "https://example.com/v1/me/library/songs?offset=1",
                              "https://api.music.apple.com:8443/v1/me/library/songs?offset=1",
                              "http://api.music.apple.com/v1/me/library/songs?offset=1"}) {
-        // A new gateway for each link keeps the request count at one per round; the reader holds
-        // its own pointer, so it has to be replaced there too.
-        gateway = std::make_shared<ScriptedGateway>();
-        songs.gateway = gateway;
+        // A new gateway for each link keeps the request count at one per round.
+        renewGateway(gateway, songs);
         gateway->answer(page({songEntry("i.1")}, next));
         EXPECT_EQ(urlErrorOf([&] { readSongs(); }), URLError::Case::badURL) << next;
         EXPECT_EQ(gateway->requests().size(), 1u) << next;
@@ -243,16 +262,9 @@
     EXPECT_EQ(catalogErrorOf([&] { readTracks(libraryPlaylist("p.1")); }), unavailable);
     EXPECT_EQ(gateway->requests().size(), 1u);
 
-    gateway = std::make_shared<ScriptedGateway>();
-    playlists.gateway = gateway;
-    // Every page links to an offset not seen before, so the check for repeats stays quiet and only
-    // the limit on pages can end the read. The thousandth page still has a link, and that one is
-    // refused without a request.
-    for (int i = 1; i <= 1000; ++i) {
-        gateway->answer(page({}, "/v1/me/library/playlists/p.1/tracks?offset=" + std::to_string(i)));
-    }
-    EXPECT_EQ(catalogErrorOf([&] { readTracks(libraryPlaylist("p.1")); }), unavailable);
-    EXPECT_EQ(gateway->requests().size(), 1000u);
+    renewGateway(gateway, playlists);
+    expectPageLimit(*gateway, "/v1/me/library/playlists/p.1/tracks", 1000,
+                    [&] { readTracks(libraryPlaylist("p.1")); });
 }
 
 TEST_F(LibraryPlaylistTracksReadTest, TheAnswersOfOneReadAreBoundedTogether) {
@@ -343,13 +355,9 @@
     gateway->answer(page({}, "/v1/me/library/songs?offset=100"));
     EXPECT_EQ(urlErrorOf([&] { readPlaylists(); }), URLError::Case::badURL);
 
-    gateway = std::make_shared<ScriptedGateway>();
-    playlists.gateway = gateway;
-    // The offsets all differ, so the limit on pages ends the read: 100 here, against 1000 for the
-    // tracks of a playlist.
-    for (int i = 1; i <= 100; ++i) gateway->answer(page({}, "/v1/me/library/playlists?offset=" + std::to_string(i)));
-    EXPECT_EQ(catalogErrorOf([&] { readPlaylists(); }), unavailable);
-    EXPECT_EQ(gateway->requests().size(), 100u);
+    renewGateway(gateway, playlists);
+    // The limit is 100 pages here, against 1000 for the tracks of a playlist.
+    expectPageLimit(*gateway, "/v1/me/library/playlists", 100, [&] { readPlaylists(); });
 }
 
 }  // namespace
